In the settings dialog, the box for the number of players takes typed digits only: pressing Up or Down in it does nothing to the count. Plain Up and Down should raise or lower a valid count by one, staying between 2 and 10, so that keyboard users can adjust it without retyping. Text that is no valid count should stay as it is.

The KeyPress case of eventFilter knows two things today: F1 opens the help, and Return or Enter moves to the next control. For any other key, the line that compares key with Qt::Key_Return and Qt::Key_Enter breaks out of the switch, so the dialog gives Up and Down no meaning in Nin. A QLineEdit does not use those two keys for its text either. With "4" in Nin, pressing Up leaves "4", and the user has to select the digit and type another one, although the value is a small whole number that suits stepping.

I handle this in the filter, because the dialog's other special keys are already decided there. Replacing Nin with a QSpinBox would be the obvious alternative, but Nin is a public QLineEdit member of Cast, so the header and whatever uses that member would have to change. I also prefer not to send the keys to VScroll1, because its range and direction are set elsewhere and I would have to rely on them. Cast::ParsePlayerCount is the better base: it is public and static, it rounds half up, and it succeeds only for a number giving 2-10. The step then starts from the dialog's own reading of the text.

With the new helper, "4" and Up give "5". "2.6" is read as 3, so Down gives "2". At "10", Up is clamped back to 10, so the text stays untouched but the key still counts as handled. For "abc", an empty box or "1", ParsePlayerCount returns false, the helper returns false too, and the key reaches the same break as before. I do not want to invent a count for such text, since replacing it would hide a typing mistake from the user.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from a number pad for example, so I clear that flag before comparing with Qt::NoModifier. Up or Down together with Shift, Ctrl or Alt is left alone. Auto-repeat needs no special treatment, because holding the key simply walks to the limit. I replace the text with selectAll and insert instead of setText, because setText clears the line edit's undo history. Selecting the new count afterwards lets the next typed digit replace it.

The helper changes only the text in Nin. The player rows probably follow when the focus leaves the box, through Nin_LostFocus, just as for a typed count; that still has to be checked. A test should send Up and Down to Nin and pin "4" to "5", "2.6" to "2", "10" staying at "10" on Up and "2" staying at "2" on Down. It should also confirm that "abc" and Shift+Up leave the text alone, and that Enter in Nin still moves on to the next control.

@@ -10,9 +10,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-// Keys and focus in the settings dialog: F1 is the help, Enter moves to the next control, and
-// entering or leaving a box shows or checks what belongs to it. The dialog watches each of its
-// own controls rather than every event of the program.
+#include <algorithm>
+
+// Keys and focus in the settings dialog: F1 is the help, Enter moves to the next control, Up and
+// Down step the player count, and entering or leaving a box shows or checks what belongs to it.
+// The dialog watches each of its own controls rather than every event of the program.
+
+namespace {
+
+// Up and Down in the player count's box: one player more or fewer, within 2-10. False when the
+// key is another one or the text is no valid count; nothing is changed then.
+bool StepPlayerCount(QLineEdit* box, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int count = 0;
+    if (held != Qt::NoModifier || !Cast::ParsePlayerCount(box->text(), &count)) return false;
+    const int next = std::clamp(count + (key == Qt::Key_Up ? 1 : -1), 2, 10);
+    if (next != count) {
+        // Replaced as by typing over it: setText would clear the undo history.
+        box->selectAll();
+        box->insert(QString::number(next));
+        box->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 void Cast::watchControls(QWidget* top) {
     // Installing again only moves the filter to the front, so a control is never seen twice.
@@ -36,6 +62,7 @@
                 platform().showHelp(this, G().HelpPath);
             return true;
         }
+        if (w == Nin && StepPlayerCount(Nin, static_cast<QKeyEvent*>(event))) return true;
         if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
         // Enter moves on to the next control, as Tab does.
         if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == this)
